MonitorBook spells out the same knowledge more than once. The bit layout of a monitor handle is packed by hand in `add` and unpacked by hand in `remove`, so the two can drift apart, and a mismatch would make valid handles be refused or name the wrong slot. `Rates::add` and `Rates::remove` also repeat the same search for a rate in `more`. State the handle layout and the rate search in one place each, and let these functions read in those terms. Handle values, refused handles and reported rates must stay as they are.

The handle format is a private agreement between `MonitorBook::add` and `MonitorBook::remove`. `add` shifts the serial up by 32 bits and ORs in `index + 1ull`. `remove` masks with `0xFFFFFFFFull`, subtracts one to get the index, and shifts right by 32 to compare the serial. Nothing ties these expressions together except that they happen to agree. Someone who changes the offset or the split in one function has to remember the other, and the compiler would accept a mismatch without complaint.

The rate search is a smaller case of the same thing. Both `Rates::add` and `Rates::remove` run `std::find_if` over `more` with an identical lambda that compares `e.first` with `r`. What differs is what each does with the result: `add` increments the count or appends an entry, while `remove` decrements the count and erases the entry at zero. Only the search is shared, so only the search should move out.

I will put four small functions in an unnamed namespace at the top of the source file. `findRate` does the search, `makeHandle` packs, and `indexOf` and `serialOf` unpack. Private static members would also work, but they would need declarations in the header for something that no other file needs to know. `findRate` can take the vector by reference and does not have to name the `Rates` type, so file-local functions are enough. With the packing and both unpacking functions next to each other, one comment can carry the layout and its example.

The unpacking also allows a simpler check. Today `remove` keeps the low half in `low`, tests it for 0 and for being greater than `slots_.size()`, and only then derives `index`. If `indexOf` does the subtraction in unsigned 32-bit arithmetic, a low half of 0 wraps to 4294967295, and the single test `index >= slots_.size()` covers both cases. This relies on the array holding fewer than 2^32 slots. The format needs that anyway, because index 4294967295 plus one no longer fits in the low 32 bits. The wrap is not obvious at the call, so the comment on `indexOf` has to mention it.

Take index 4 and serial 7. The present expression gives (7 << 32) | 5, and `makeHandle(4, 7)` gives the same value. With ten slots, the present `remove` gets `low` 5, passes both tests, uses index 4 and compares the slot's serial with 7. The new lines get 4 from `indexOf` and 7 from `serialOf`, so they reach the same slot and make the same comparison.

The refusals match as well. For handle 0 the present code stops at `low == 0`, while the new code gets index 4294967295 and stops at the bounds test; both return a default `Monitor` and rate 0. With three slots, a low half of 3 is accepted by both, as index 2, and a low half of 4 is refused by both, since 4 is greater than 3 and index 3 is not below 3. With an empty array, a low half of 1 becomes index 0 and is still refused. The checks for a null element and for a different serial stay after the bounds test, so the slot is never read out of range.

For the rates, suppose `more` holds {(100,1)} and the search runs for 100. In `add` the entry becomes (100,2), and in `remove` its count falls to 0 and the entry is erased. `findRate` returns the same iterator into the same vector, so the increment, the decrement and `more.erase(it)` work on it as before. For a rate that is absent it returns `more.end()`, which both callers already test for.

The public interface does not change, and `index` remains a `std::uint32_t` for the rest of `remove`. The unit test already compares the reported rates with its own expectation while it adds and removes monitors, which covers the search. For the handles, a test should pin down that `remove` returns a null element for handle 0, for a low half one past the last slot, and for the old handle of a slot that has since been reused.

@@ -12,6 +12,30 @@
 #include <tuple>
 
 namespace OpcToolbox {
+
+namespace {
+
+using RateCount = std::pair<int, std::uint32_t>;
+
+// The entry of rate r, or end() when there is none.
+std::vector<RateCount>::iterator findRate(std::vector<RateCount>& rates, int r) {
+  return std::find_if(rates.begin(), rates.end(), [r](const RateCount& e) { return e.first == r; });
+}
+
+// A handle is the monitor's serial in the high 32 bits and its slot index plus one in the low 32.
+// Example: index 4, serial 7 gives (7 << 32) | 5; the low half is never 0, so handle 0 never
+// names a monitor.
+std::uint64_t makeHandle(std::uint32_t index, std::uint32_t serial) {
+  return (static_cast<std::uint64_t>(serial) << 32) | (index + 1ull);
+}
+
+// A low half of 0 wraps to the highest 32-bit index, which is beyond any slot array, so the
+// caller's bounds check refuses it too.
+std::uint32_t indexOf(std::uint64_t handle) { return static_cast<std::uint32_t>(handle) - 1; }
+
+std::uint32_t serialOf(std::uint64_t handle) { return static_cast<std::uint32_t>(handle >> 32); }
+
+}  // namespace
 
 int MonitorBook::Rates::fastest() const {
   // A rate counts only while its count is above zero; best 0 means none found yet. Example: in
@@ -30,7 +54,7 @@
     ++count;
     return;
   }
-  auto it = std::find_if(more.begin(), more.end(), [r](const auto& e) { return e.first == r; });
+  auto it = findRate(more, r);
   if (it != more.end()) ++it->second;
   else more.emplace_back(r, 1);
 }
@@ -45,7 +69,7 @@
       more.pop_back();
     }
   } else {
-    auto it = std::find_if(more.begin(), more.end(), [r](const auto& e) { return e.first == r; });
+    auto it = findRate(more, r);
     if (it != more.end() && --it->second == 0) more.erase(it);
   }
   return count == 0 && more.empty();
@@ -75,20 +99,17 @@
   ++live_;
   auto [it, fresh] = rates_.try_emplace(element.get());
   it->second.add(rate);
-  // Example: index 4, serial 7 gives (7 << 32) | 5; the low half is never 0, so handle 0 never
-  // names a monitor.
-  return Added{(static_cast<std::uint64_t>(serial) << 32) | (index + 1ull), fresh, it->second.fastest()};
+  return Added{makeHandle(index, serial), fresh, it->second.fastest()};
 }
 
 std::pair<MonitorBook::Monitor, int> MonitorBook::remove(std::uint64_t handle) {
-  const std::uint64_t low = handle & 0xFFFFFFFFull;
-  // A low half of 0 or beyond the array returns a default Monitor (null element) and rate 0.
-  if (low == 0 || low > slots_.size()) return {};
-  const auto index = static_cast<std::uint32_t>(low - 1);
+  const std::uint32_t index = indexOf(handle);
+  // An index beyond the array returns a default Monitor (null element) and rate 0.
+  if (index >= slots_.size()) return {};
   Monitor& slot = slots_[index];
   // A null element means the slot is free; a different serial means the handle belongs to an
   // earlier monitor of this slot.
-  if (!slot.element || slot.serial != static_cast<std::uint32_t>(handle >> 32)) return {};
+  if (!slot.element || slot.serial != serialOf(handle)) return {};
   Monitor m = std::move(slot);
   slot = Monitor{};
   --live_;
